The rollover tests cover only the easy path. They look at the first and last number in the rolled-over file, and the two-thread tests deliberately stay below the 1 MiB bound. A log that lost records at the rollover could therefore still pass.

Please have the tests pin down the rest:
- the bound to the byte
- a record larger than the bound
- a log already past the bound when a run starts
- a reader holding up the rollover on either file
- a reader following the log through it
- two writers crossing it

Every record must be accounted for.

The log is what an admin reads after a failed update, so the worst thing a rollover can do is lose records without a trace. The tests here claim that nothing is lost, but they check it thinly. In `AFullLogRollsOverToOneLoFileAndStartsAgain` the rolled-over file is judged by `NumberOf(old.front())` and `NumberOf(old.back())` alone, and after the second rollover only by its front.

A small example shows the gap. Suppose the first record in the new log is number 900 and the rolled-over file holds 0 to 899 with 450 missing. The front is 0 and the back is 899, so the present checks pass. If the test compares the count with 900 and each line with its expected number, it fails straight away, on 899 lines where 900 are expected.

So I want one helper that takes the lines, a first number and a last number, and checks both the count and every position. It should stop at the first mismatch, because one missing record shifts all those behind it and would give hundreds of identical failures. It covers the old front and back checks completely, so replacing them loosens nothing. After the second rollover it also checks the last number, and I add a check that the new log holds exactly the record that caused it.

The bound itself is only tested approximately today, with padded records of about 1 KiB. `CmTraceLog` promises that a write which would take the log past `LargestLog` renames it first, so reaching the bound exactly must not roll it over. That is the comparison where an off-by-one mistake would sit, and the existing size checks would not notice one.

I can reach the exact byte without hard-coding the length of a record. Every attribute has the same length for two records written from one call site by one thread, so writing a message of one character and measuring the file gives the fixed part. If the fixed part is 170 bytes, the file is 174 bytes after the byte order mark and that character. A second message of 1048232 characters then brings it to 174 + 170 + 1048232 = 1048576, exactly `LargestLog`. One character more has to leave 174 bytes in the rolled-over file and put the long record into the new one.

Both calls must go through the same lambda. The file attribute carries the line number of the call, and two call sites could have numbers with a different count of digits, which would shift the arithmetic by a byte. The time and date are fixed in width, and the thread is the same, so nothing else varies.

A record larger than the whole bound is a separate case. It is documented to go whole into a fresh log, and the next record then has to roll that oversized log over in turn. I look for the complete message in the raw line instead of parsing it. `std::regex` implementations commonly recurse for each character, so a message of over a million characters could exhaust the stack in the test and say nothing about the log.

A run may also find a log that is already past the bound, for example because a reader blocked the rollover until the previous run ended. I write such a file directly, open a log on it and write one record. The old bytes must then be in the rolled-over file unchanged and the new log must hold just that record. I compare these bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a megabyte on failure.

The reader that does not share deletion is tested on the log but not on the rolled-over file, although the class makes the same promise for both. I add the second case: an older rolled-over file is held, the log grows past the bound, the older file stays as it was, and the first write after the release replaces it. The filling loop moves into a helper that returns how many records it wrote, so both tests can check that all of them arrive in the rolled-over file. The existing held test checks only that this file exists.

That test begins with a record saying "start", which would now stand in front of the numbered ones. I leave it out. The constructor already creates the file, and the live reader test depends on the same thing when it opens the log before any write. No check rested on that record.

For the reader that shares everything, the present test stops at the fact that the rollover happens. The useful part for someone following a log is that the open handle stays with the renamed file and can be read to its end. I keep the bytes from the first `ReadFile`, read on after the rollover, and compare the whole with the rolled-over file. The readers become `UniqueHandle` objects from a shared helper, so a failing `ASSERT` no longer leaves a handle open that would keep the scratch folder from being removed.

Two writers are the other real gap. `WriteFromTwoThreads` keeps its 2000 records below the bound on purpose, because it reads only the log itself. Yet the rollover is where two writers are most likely to get in each other's way: one renames the file while the other is about to append. I let the callers choose the number of lines and the padding, and I read the rolled-over file first and then the log, so the order within each thread can be checked across both.

The total has to cross the bound once but not twice, since a second rollover would replace the first file and its records would be gone for a legitimate reason. With 2000 lines for each thread, 4000 records cross once if the average record is between about 262 and 524 bytes. Padding of 150 characters puts a record at roughly 330 bytes, which leaves room for a longer account name. The length of the padding is checked on every record, so a cut message shows up too.

Reading both files must not weaken the two existing tests, which used to fail on a count if anything had rolled over. They pass 1000 lines and no padding as before and now state directly that no rolled-over file exists, while the new ones require it. I run the crossing case both with one shared log and with two objects on one file, since a lock kept inside one object could pass the former and fail the latter.

@@ -1,7 +1,8 @@
 // The run's log read back as CMTrace reads it: every attribute of every
 // record, the time zone's bias, records that stay one line whatever the
-// message holds, UTF-8, the rollover at 1 MiB, logs that cannot be written,
-// two threads at once, and the default log's folders under ProgramData.
+// message holds, UTF-8, the rollover at 1 MiB (to the byte, held up by a
+// reader, under two writers), logs that cannot be written, two threads at
+// once, and the default log's folders under ProgramData.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Handles.h"
 #include "platform/Seams.h"
 #include "TrustedFolders.h"
 #include "update/CmTraceLog.h"
@@ -548,6 +550,46 @@
   return at == std::string::npos ? -1 : std::stoi(Line.substr(at + 7));
 }
 
+// Lines holds the records First to Last, each once and in order. It stops at the first mismatch,
+// since one missing record shifts all those after it.
+void ExpectRecords(const std::vector<std::string>& Lines, int First, int Last) {
+  ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Last - First + 1));
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    ASSERT_EQ(NumberOf(Lines[i]), First + static_cast<int>(i));
+  }
+}
+
+// Writes numbered records from 0 until the log is larger than the bound, which happens only while
+// something keeps it from being rolled over; returns how many were written. The limit on n ends
+// the loop if the file stops growing.
+int WriteUntilPastBound(CmTraceLog& Log) {
+  const std::wstring padding(1000, L'x');
+  int n = 0;
+  while (SizeOf(Log.Path()) <= CmTraceLog::LargestLog && n < 3000) {
+    Log.Write(LogType::Information, L"BIOSUpdate", L"record " + std::to_wstring(n++) + L" " + padding);
+  }
+  return n;
+}
+
+// Another program reading the file, with the sharing it allows. The handle closes with its scope,
+// so a failed ASSERT does not keep the scratch folder from being removed.
+UniqueHandle OpenReader(const std::wstring& Path, DWORD Share) {
+  return UniqueHandle(
+      CreateFileW(Path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The records of the rolled-over file, when there is one, and then those of the log: the order in
+// which they were written.
+std::vector<ParsedRecord> ReadBothFiles(const CmTraceLog& Log) {
+  std::vector<ParsedRecord> records;
+  if (Exists(Log.RolledOverPath())) {
+    records = ReadRecords(Log.RolledOverPath());
+  }
+  const std::vector<ParsedRecord> newer = ReadRecords(Log.Path());
+  records.insert(records.end(), newer.begin(), newer.end());
+  return records;
+}
+
 TEST(CmTraceLog, AFullLogRollsOverToOneLoFileAndStartsAgain) {
   ScratchFolder scratch;
   const std::wstring path = scratch.Path() + L"BIOSUpdate.log";
@@ -576,8 +618,7 @@
   EXPECT_GT(SizeOf(rolled), CmTraceLog::LargestLog - 2048);
   // No record lost on the way: the rolled-over file holds the first records
   // up to the one before the new log's first.
-  EXPECT_EQ(NumberOf(old.front()), 0);
-  EXPECT_EQ(NumberOf(old.back()), firstInNewLog - 1);
+  ExpectRecords(old, 0, firstInNewLog - 1);
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitLines(ReadAll(path), lines));
   ASSERT_EQ(lines.size(), 1u);
@@ -588,8 +629,79 @@
   const int secondRollover = WriteUntilRollover(log, firstInNewLog + 1);
   ASSERT_GT(secondRollover, firstInNewLog);
   ASSERT_TRUE(SplitLines(ReadAll(rolled), old));
-  EXPECT_EQ(NumberOf(old.front()), firstInNewLog);
+  ExpectRecords(old, firstInNewLog, secondRollover - 1);
+  ASSERT_TRUE(SplitLines(ReadAll(path), lines));
+  ExpectRecords(lines, secondRollover, secondRollover);
   EXPECT_EQ(FilesIn(scratch.Path()).size(), 2u);
+}
+
+TEST(CmTraceLog, ALogFilledToTheBoundStaysAndOneByteMoreRollsOver) {
+  for (const int excess : {0, 1}) {
+    SCOPED_TRACE("bytes past the bound: " + std::to_string(excess));
+    ScratchFolder scratch;
+    CmTraceLog log(scratch.Path() + L"BIOSUpdate.log");
+    // One call site for both records, so that their file attributes are equally long and the
+    // records differ in length only by their messages.
+    const auto write = [&log](std::int64_t Length) {
+      log.Write(LogType::Information, L"BIOSUpdate", std::wstring(static_cast<std::size_t>(Length), L'x'));
+    };
+    write(1);
+    const std::int64_t mark = static_cast<std::int64_t>(Bom.size());
+    const std::int64_t first = SizeOf(log.Path());
+    // What a record takes besides its message.
+    const std::int64_t frame = first - mark - 1;
+    ASSERT_GT(frame, 0);
+    const std::int64_t length = CmTraceLog::LargestLog - first - frame + excess;
+    write(length);
+    if (excess == 0) {
+      EXPECT_EQ(SizeOf(log.Path()), CmTraceLog::LargestLog);
+      EXPECT_FALSE(Exists(log.RolledOverPath()));
+    } else {
+      EXPECT_EQ(SizeOf(log.RolledOverPath()), first);
+      EXPECT_EQ(SizeOf(log.Path()), mark + frame + length);
+    }
+  }
+}
+
+TEST(CmTraceLog, ARecordLargerThanTheBoundGoesWholeIntoAFreshLog) {
+  ScratchFolder scratch;
+  CmTraceLog log(scratch.Path() + L"BIOSUpdate.log");
+  log.Write(LogType::Information, L"BIOSUpdate", L"before");
+  const std::wstring message =
+      L"begin " + std::wstring(static_cast<std::size_t>(CmTraceLog::LargestLog), L'x') + L" end";
+  log.Write(LogType::Information, L"BIOSUpdate", message);
+  EXPECT_TRUE(log.Writable());
+  const std::vector<ParsedRecord> before = ReadRecords(log.RolledOverPath());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Message, "before");
+  // The long line is searched, not parsed: std::regex may run out of stack on a message this long.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(ReadAll(log.Path()), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Utf8(message)), std::string::npos);
+
+  // The log is past the bound now, so the next record rolls it over in turn.
+  log.Write(LogType::Information, L"BIOSUpdate", L"after");
+  ASSERT_TRUE(SplitLines(ReadAll(log.RolledOverPath()), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Utf8(message)), std::string::npos);
+  const std::vector<ParsedRecord> after = ReadRecords(log.Path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Message, "after");
+}
+
+TEST(CmTraceLog, ALogFoundPastTheBoundRollsOverWithTheFirstRecordOfTheRun) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"BIOSUpdate.log";
+  const std::string earlier = Bom + std::string(static_cast<std::size_t>(CmTraceLog::LargestLog), 'x') + "\r\n";
+  WriteFileBytes(path, earlier);
+  CmTraceLog log(path);
+  log.Write(LogType::Information, L"BIOSUpdate", L"a new run");
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(ReadAll(log.RolledOverPath()) == earlier) << "the earlier log was changed";
+  const std::vector<ParsedRecord> records = ReadRecords(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Message, "a new run");
 }
 
 TEST(CmTraceLog, TheRolledOverFileLiesBesideTheLog) {
@@ -615,23 +727,15 @@
   ScratchFolder scratch;
   const std::wstring path = scratch.Path() + L"BIOSUpdate.log";
   CmTraceLog log(path);
-  log.Write(LogType::Information, L"BIOSUpdate", L"start");
   // A reader that shares reading and writing but not renaming.
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const std::wstring padding(1000, L'x');
-  int n = 0;
-  // Stops at the first record that takes the file past the bound, which happens only because the
-  // rename is refused. The limit on n ends the loop if the file stops growing.
-  while (SizeOf(path) <= CmTraceLog::LargestLog && n < 3000) {
-    log.Write(LogType::Information, L"BIOSUpdate", L"record " + std::to_wstring(n++) + L" " + padding);
-  }
+  UniqueHandle reader = OpenReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(static_cast<bool>(reader));
+  const int written = WriteUntilPastBound(log);
   // The record that passed the bound went in all the same.
   EXPECT_GT(SizeOf(path), CmTraceLog::LargestLog);
   EXPECT_TRUE(log.Writable());
   EXPECT_FALSE(Exists(log.RolledOverPath()));
-  CloseHandle(reader);
+  reader.reset();
 
   // The rollover is tried again on the next write and comes before the record, so the new log
   // holds this one line and nothing of the old.
@@ -641,28 +745,58 @@
   ASSERT_TRUE(SplitLines(ReadAll(path), lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("after the reader"), std::string::npos);
+  // Every record written while the reader held the log is in the rolled-over file.
+  ASSERT_TRUE(SplitLines(ReadAll(log.RolledOverPath()), lines));
+  ExpectRecords(lines, 0, written - 1);
+}
+
+TEST(CmTraceLog, ARolledOverFileHeldOpenWithoutDeleteSharingIsReplacedOnceItIsLet) {
+  ScratchFolder scratch;
+  CmTraceLog log(scratch.Path() + L"BIOSUpdate.log");
+  const std::string older = "an older rolled-over log";
+  WriteFileBytes(log.RolledOverPath(), older);
+  // Here the log itself is free, but the file it would replace is not.
+  UniqueHandle reader = OpenReader(log.RolledOverPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(static_cast<bool>(reader));
+  const int written = WriteUntilPastBound(log);
+  EXPECT_GT(SizeOf(log.Path()), CmTraceLog::LargestLog);
+  EXPECT_TRUE(log.Writable());
+  EXPECT_EQ(ReadAll(log.RolledOverPath()), older);
+  reader.reset();
+
+  log.Write(LogType::Information, L"BIOSUpdate", L"after the reader");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(ReadAll(log.RolledOverPath()), lines));
+  ExpectRecords(lines, 0, written - 1);
+  const std::vector<ParsedRecord> records = ReadRecords(log.Path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Message, "after the reader");
 }
 
 TEST(CmTraceLog, AReaderSharingEverythingFollowsTheLogLiveAndDoesNotStopTheRollover) {
   ScratchFolder scratch;
   const std::wstring path = scratch.Path() + L"BIOSUpdate.log";
   CmTraceLog log(path);
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const UniqueHandle reader = OpenReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(static_cast<bool>(reader));
   log.Write(LogType::Information, L"BIOSUpdate", L"seen live");
   char buffer[4096];
   DWORD read = 0;
   // The reader has stood at the start since before the write, so it gets the mark and the first
   // record. This would fail if the log held its records back in memory.
-  ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_NE(std::string(buffer, read).find("seen live"), std::string::npos);
+  ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr));
+  std::string seen(buffer, read);
+  EXPECT_NE(seen.find("seen live"), std::string::npos);
 
   // Windows renames an open file only if every handle on it shares deletion. This reader does and
   // stays open across the rollover.
   EXPECT_GT(WriteUntilRollover(log), 0);
   EXPECT_TRUE(Exists(log.RolledOverPath()));
-  CloseHandle(reader);
+  // The handle stays with the renamed file, so reading on gives the old log to its last record.
+  while (ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    seen.append(buffer, read);
+  }
+  EXPECT_TRUE(seen == ReadAll(log.RolledOverPath())) << "the reader did not see the whole old log";
 }
 
 // ---------------------------------------------------------------------------
@@ -748,10 +882,11 @@
 // ---------------------------------------------------------------------------
 // Two writers at once.
 
-void WriteFromTwoThreads(CmTraceLog& First, CmTraceLog& Second, const std::wstring& Path) {
-  // The 2000 records have to stay below the 1 MiB bound, which leaves about 524 bytes for each. A
-  // rollover would move some of them to the other file and the count would fall short.
-  constexpr int LinesEach = 1000;
+// Each thread writes LinesEach records whose messages end in Padding times an "x". The records are
+// read back from both files, but only one rolled-over file is kept: the total may cross the 1 MiB
+// bound once, while a second rollover would throw the oldest records away.
+void WriteFromTwoThreads(CmTraceLog& First, CmTraceLog& Second, int LinesEach, std::size_t Padding) {
+  const std::wstring padding(Padding, L'x');
   // Each thread fills only its own slot and the slots are read after both joins, so they need no
   // lock.
   DWORD threadIds[2] = {};
@@ -759,7 +894,7 @@
     threadIds[Index] = GetCurrentThreadId();
     const std::wstring name = Index == 0 ? L"A" : L"B";
     for (int n = 0; n < LinesEach; ++n) {
-      Log.Write(LogType::Information, L"BIOSUpdate", L"thread " + name + L" line " + std::to_wstring(n));
+      Log.Write(LogType::Information, L"BIOSUpdate", L"thread " + name + L" line " + std::to_wstring(n) + padding);
     }
   };
   // std::thread copies its arguments; std::ref makes it hand on the caller's log, which may be the
@@ -769,13 +904,14 @@
   a.join();
   b.join();
 
-  const std::vector<ParsedRecord> records = ReadRecords(Path);
-  EXPECT_EQ(records.size(), 2u * LinesEach);
+  const std::vector<ParsedRecord> records = ReadBothFiles(First);
+  EXPECT_EQ(records.size(), 2u * static_cast<std::size_t>(LinesEach));
   int next[2] = {0, 0};
   for (const ParsedRecord& record : records) {
-    static const std::regex message(R"(thread ([AB]) line (\d+))");
+    static const std::regex message(R"(thread ([AB]) line (\d+)(x*))");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(record.Message, match, message)) << record.Message;
+    EXPECT_EQ(static_cast<std::size_t>(match[3].length()), Padding);
     const int index = match[1] == "A" ? 0 : 1;
     EXPECT_EQ(record.Thread, threadIds[index]);
     // Each thread's lines whole and in its own order.
@@ -792,7 +928,9 @@
   ScratchFolder scratch;
   const std::wstring path = scratch.Path() + L"BIOSUpdate.log";
   CmTraceLog log(path);
-  WriteFromTwoThreads(log, log, path);
+  // 2000 records without padding stay below the bound, so all of them are in the log itself.
+  WriteFromTwoThreads(log, log, 1000, 0);
+  EXPECT_FALSE(Exists(log.RolledOverPath()));
 }
 
 TEST(CmTraceLog, TwoLogsOnOneFileInOneProcessNeverMixOrLoseTheirLines) {
@@ -804,7 +942,27 @@
   // the other back.
   CmTraceLog first(path);
   CmTraceLog second(path);
-  WriteFromTwoThreads(first, second, path);
+  WriteFromTwoThreads(first, second, 1000, 0);
+  EXPECT_FALSE(Exists(first.RolledOverPath()));
+}
+
+// 4000 records cross the bound once, and only once, when they average between about 262 and 524
+// bytes. With 150 characters of padding a record has roughly 330.
+TEST(CmTraceLog, TwoThreadsOnOneLogLoseNothingWhenItRollsOver) {
+  ScratchFolder scratch;
+  CmTraceLog log(scratch.Path() + L"BIOSUpdate.log");
+  WriteFromTwoThreads(log, log, 2000, 150);
+  EXPECT_TRUE(Exists(log.RolledOverPath()));
+}
+
+TEST(CmTraceLog, TwoLogsOnOneFileLoseNothingWhenItRollsOver) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"BIOSUpdate.log";
+  // Whichever object rolls the file over, the other has to go on in the new log.
+  CmTraceLog first(path);
+  CmTraceLog second(path);
+  WriteFromTwoThreads(first, second, 2000, 150);
+  EXPECT_TRUE(Exists(first.RolledOverPath()));
 }
 
 // ---------------------------------------------------------------------------
